After a click on Preview, the character-set conversion dialog shows the converted lines, but nothing tells the user which characters the conversion touched. With plain letters as the destination, a "c" that came from an accented letter looks the same as a "c" that was always there. A conversion that fails or changes nothing gives no hint either.

The preview should visibly mark each character that the conversion replaced with a different one, in a way that does not rely on colour alone. The marks should belong to the latest preview, and the previewed text itself must stay exactly as it is today.

Today preview() converts m_previewSource with the current choices and puts the outcome in the box with a single setPlainText call. The value it passes is either converted or, for any result other than kRecodeOk, the original text. In both cases the user sees plain, uniform text, so the information about what changed is lost at that call, although both strings are at hand there.

That matters because the preview exists to help the user decide whether the chosen sets are right. With the wrong source set, some letters stay untouched and others become the wrong ones. To notice this today, the user has to remember the original lines, because the converted lines have replaced them in the box.

A concrete case is a dialog without a code page, with CP 1250 as the source, ASCII as the destination and the stored line "\u00E8aj c". Code 0xE8 is the small č of CP 1250, so RecodeText gives "caj c". The present code shows "caj c" with two identical letters c. The new code shows the same text, but the first c carries a mark that covers positions 0 to 1, and the last c has none.

I want to leave the text alone, because previewText() returns what the box holds and the tests compare that string. Brackets or other signs around changed letters would alter it. Extra selections on QPlainTextEdit fit better: they affect painting only, so toPlainText() gives the same string as before. They also leave the user's own selection and copying in the read-only box undisturbed.

A message such as a count of changed characters would be another way, but it needs wording. The labels of this dialog come from loadString and string ids, and a fixed English text would bypass the language modules. Marks need no translation, and they also answer the more useful question of where the changes are.

Finding the changes is a comparison of the two strings at equal indices. This works because RecodeText replaces one unit by one unit and keeps all others, so the lengths match. The exception in its contract is a source set outside 0..12, where the declaration in the text is rewritten, and a list selection should not produce that. I still return no runs when the sizes differ, since index-by-index marks would then point at unrelated characters.

I compare the results instead of asking which units belong to a conversion table. A letter that has the same code in both sets is formally converted but comes out identical, and a mark on it would claim a change that the user cannot find. Converting a set to itself therefore gives no marks, and neither does ASCII as the source, because nothing is converted from it.

Neighbouring changes should form one mark. For "\u00E8\u00E9" converted from CP 1250 to ASCII, the text becomes "ce", and changedRuns returns a single run from 0 to 2 rather than two runs of one character. This looks calmer, and it also keeps the number of cursors down when a line holds many accented letters in a row.

String indices and document positions are not always equal. Inserting plain text into a QTextDocument turns "\r\n" into one paragraph break, while the string holds two units. The stored lines can probably still contain that pair if the original text had a line end of "\r\r\n". For the stored text "a\r\n\u00E8" the last letter has string index 3 but document position 2. So the loop skips a "\r" that stands before "\n" without advancing the position, and the run comes out as 2 to 3.

Other units need no special treatment. A lone "\r" or "\n" takes one position as a paragraph break, and a surrogate pair takes two positions in the document, just as it takes two units in the string. RecodeText leaves the units of such a pair as they are, so a mark never begins between them.

For the appearance I take the Highlight colour of the box's palette, so the marks suit light and dark themes alike. At an alpha of 80 the text keeps its normal colour and should stay readable on the tint. Colour alone is a poor signal for some users, so the format also sets an underline. The background still helps where a no-break space turns into an ordinary space, because there the tint covers the gap itself.

Failure needs no separate branch for the marks. preview() binds shown to converted on kRecodeOk and to text otherwise, sets the box to shown and then compares text with shown. After a failure both are the same string, the list of runs is empty, and setExtraSelections with an empty list clears whatever an earlier preview had marked. The marks have to be set after setPlainText, since their cursors refer to the document's new content.

The moment when the preview changes stays as it is. The constructor puts in the unconverted lines and sets no marks, and the lines and the marks change together when Preview is clicked. If the user picks another set afterwards, the box keeps the last preview with the marks that belong to it, so the two never contradict each other. Refreshing on every change of a list would be a different behaviour, and marking the changes does not need it.

A test can find the box by its object name 1045 and read extraSelections(). It should pin down an empty list before the first click, the run 0 to 1 for "\u00E8aj c", one joined run for two adjacent letters, and the shifted position after a "\r\n" pair. It should also preview to ASCII and then to the source set itself, and expect the marks to disappear. With "\u00A7", the section sign of CP 1250, ASCII gives a marked "?", while the alphabet-only box leaves the sign unconverted and unmarked. Each case should check previewText() too, because that string must not change.

@@ -3,9 +3,10 @@
  * filled from recodeSets(), an alphabet-only check box, a read-only preview box and three buttons,
  * then lays them out and connects the buttons. The preview lines are cut once, at construction,
  * and every preview() click recodes that stored copy again, so repeated previews never convert
- * already converted text. accept() copies the two chosen indices into file-scope variables that
- * preselect the lists of the next dialog opened in the same run; cancelling leaves them as they
- * were.
+ * already converted text. The characters that a preview changed are marked in the box by extra
+ * selections, which leave its text alone. accept() copies the two chosen indices into file-scope
+ * variables that preselect the lists of the next dialog opened in the same run; cancelling leaves
+ * them as they were.
  */
 #include "editor/ui/char_conv_dlg.h"
 
@@ -16,13 +17,24 @@
 #include "framework/string_ids.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle {
 
@@ -52,6 +64,66 @@
         list->addItem(toQString(set.displayName));
     list->setCurrentIndex(selected);
     return list;
+}
+
+// A stretch of neighbouring characters that the conversion replaced. Both values are positions in
+// the document of the preview box, as QTextCursor counts them.
+struct SChangedRun {
+    int start = 0;
+    int end = 0;  // one past the last replaced character
+};
+
+// The stretches where converted differs from original, in text order. RecodeText replaces unit by
+// unit, so units at equal indices belong together; strings of different lengths cannot be matched
+// that way and give no runs. A letter with the same code in both sets is no change.
+std::vector<SChangedRun> changedRuns(std::u16string_view original, std::u16string_view converted)
+{
+    std::vector<SChangedRun> runs;
+    if (original.size() != converted.size())
+        return runs;
+    int position = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        // The document takes "\r\n" as one line break, so this "\r" has no position of its own.
+        if (original[i] == u'\r' && i + 1 < original.size() && original[i + 1] == u'\n')
+            continue;
+        if (original[i] != converted[i]) {
+            if (!runs.empty() && runs.back().end == position)
+                ++runs.back().end;
+            else
+                runs.push_back({position, position + 1});
+        }
+        ++position;
+    }
+    return runs;
+}
+
+// The look of a changed character: a light tint of the selection colour, which suits light and
+// dark palettes, and an underline for those who cannot tell the tint from the background.
+QTextCharFormat changedFormat(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Marks the runs in the box and drops all earlier marks; no runs leave the box unmarked. Must run
+// after the box got its text, because the cursors refer to positions in it.
+void markRuns(QPlainTextEdit* box, const std::vector<SChangedRun>& runs)
+{
+    const QTextCharFormat format = changedFormat(box->palette());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const SChangedRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -76,7 +148,8 @@
     m_previewButton->setObjectName(QStringLiteral("Preview"));
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The box starts with the unconverted lines; only the Preview button replaces them.
+    // The box starts with the unconverted lines and without marks; only the Preview button
+    // replaces the lines and marks what changed in them.
     m_preview->setPlainText(m_previewSource);
     // Must run after the initializer list, because it places the widgets created there.
     buildLayout();
@@ -136,7 +209,8 @@
 
 // Always converts m_previewSource, not what the box currently shows. The overload that takes a
 // code page is used only when the dialog got one. Any result other than kRecodeOk puts the
-// original lines back.
+// original lines back; they are then compared with themselves, which clears the marks of an
+// earlier preview.
 void CCharConvDlg::preview()
 {
     const std::u16string text = toU16String(m_previewSource);
@@ -144,7 +218,9 @@
     const int result = m_codePage != nullptr
                            ? RecodeText(text, sourceIndex(), destinationIndex(), alphabetOnly(), *m_codePage, converted)
                            : RecodeText(text, sourceIndex(), destinationIndex(), alphabetOnly(), converted);
-    m_preview->setPlainText(toQString(result == kRecodeOk ? converted : text));
+    const std::u16string& shown = result == kRecodeOk ? converted : text;
+    m_preview->setPlainText(toQString(shown));
+    markRuns(m_preview, changedRuns(text, shown));
 }
 
 // Only Proceed stores the choices; Cancel and closing the window go through reject and keep the
